Smooth, GetSpectrumMagnitude and GetSpectrumPhase give wrong values when the output shares memory with the input, and nothing signals it. Smoothing a signal in place mixes already smoothed values into later sums. Unpacking a spectrum into its own first half loses the DC and Nyquist values. Callers therefore have to keep a second array only to get correct numbers.

Let the output of these three functions overlap their input in any way and still hold what separate arrays would give. Calls with separate arrays must keep their results and make no extra allocation, and the size errors must stay.

The three functions have the same weakness: each one writes its output while it still has input left to read. With separate arrays that is harmless. When the two spans share memory, a later step reads a value that an earlier step has already replaced, and the result is wrong without any exception. Smooth at least says in a comment that its output must not alias its input, but GetSpectrumMagnitude and GetSpectrumPhase say nothing about it.

In the two spectrum functions the damage comes from the order of the work. The loop writes bin k to slot k - 1, so the very first iteration overwrites slot 0, and the second one overwrites slot 1. The DC and Nyquist values live in spectrum[0] and spectrum[1], and they are read only after the loop. If the output is the first half of the spectrum itself, both values are gone by then whenever the loop has run at least twice.

Take the spectrum 10, 20, 3, 4, 6, 8, 5, 12, with magnitude being its first four elements, so n is 4. The present loop writes 5 for the pair 3, 4 and then 10 for the pair 6, 8. After that, magnitude[2] takes spectrum[0], which is now 5, and magnitude[3] takes spectrum[1], which is now 10. The caller gets 5, 10, 5, 10, whereas separate arrays give 5, 10, 10, 20.

For this particular overlap no copy is needed. When both spans begin at the same element, iteration k writes slot k - 1, and the iterations after it read from slot 2k + 2 upwards, so no bin is overwritten before it is read. Only the first two values are at risk. Reading them into dc and nyquist before the loop makes the example come out as 5, 10, 10, 20 with no additional memory.

Other offsets are different. Suppose magnitude is the second half of the same eight values. The first iteration writes 5 into slot 4, and the second one then reads 5 and 8 instead of 6 and 8, which gives about 9.43 instead of 10. Saving two values does not help there, so in that case I copy the spectrum first and read from the copy. The second half then becomes 5, 10, 10, 20 as well.

GetSpectrumMagnitude and GetSpectrumPhase walk the same layout and differ only in what they compute from a real and imaginary pair. I don't want to write the overlap handling twice and have the two drift apart, so I move the walk into one template, UnpackSpectrum, which takes that computation as a callable. Each public function keeps its own size check and its own message, and then passes a lambda. The lambdas compute the same expressions as today, the square root of the summed squares and atan2 of the imaginary and real parts.

Very short spectra need some care. Today, with n below 2, the loop condition k + 2 <= n fails at once and the final if is skipped, so nothing is written. UnpackSpectrum returns early for n below 2, which has the same effect and also ensures that spectrum[0] and spectrum[1] exist before they are read. With n equal to 2 there are no bins to unpack, and the two raw values go to slots 0 and 1 as they do now.

Smooth has no equally cheap order. Each output element is a WeightedSum around its index, and the header documents that this sum starts half a kernel length before the index. Element i is therefore written while later sums still need the original value at i. Going backwards would only move the problem to the other side, because for kernels of four or more weights the sum also reaches past the index.

A small case shows it. With the input 2, 4, 8, 6 and a kernel of two weights of 1, each sum covers the previous and the current position, and WeightedSum skips position 0. Separate arrays give 0, 2, 6, 7. In place, the present loop has already stored 2 at index 1 when it computes index 2, so it gets (2 + 8) / 2 = 5, and index 3 then becomes (5 + 6) / 2 = 5.5. With a copy of the input as the source, the in-place call gives 0, 2, 6, 7 too.

I considered a ring buffer that delays each write by half a kernel, which would need less memory than a full copy. It would work only when the output does not begin after the input, though, and it would add index arithmetic to a loop that is now a single line. A copy handles whatever overlap the caller has. Its cost is one allocation of the input's length, which falls only on calls that give wrong numbers today or at best happen to escape the problem.

The choice between reading directly and reading from a copy sits in Detach, which UnpackSpectrum and Smooth share. It returns the input span itself when the spans have no element in common, and otherwise fills a vector owned by the calling function and returns a span over that. The vector starts empty, so a call with separate arrays should not allocate. The known callers seem to work that way already: the beat tracker smooths signal into smoothedSignal, and the rhythm analyzer passes a separate spectrum and magnitude.

Testing for overlap means comparing pointers that may belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less is guaranteed to order them, so Overlaps uses it, and this is why functional is included. Spans that merely touch, where one ends exactly where the other begins, share no element and are not copied. Empty spans never overlap anything.

One limit remains in Smooth. The kernel is read for every element and is not copied, so the output must not overlap the kernel. Smoothing a signal over its own weights has no obvious use, and a sentence in the comment is enough for it. The comment must also stop saying that output may not alias input, while its explanation of dividing by the kernel's length stays true and stays in place.

The tests should compare each overlapping call with the same call on separate arrays, since that equality is the whole promise. For both spectrum functions I would cover the output as the first half and as the second half of the spectrum, with the eight values above. For Smooth I would cover the exact in-place call and an output shifted by one element, with a kernel of at least four weights so that the sum reaches both ways. The invalid_argument checks for mismatched sizes should continue to pass as they are.

@@ -2,13 +2,16 @@
  * Small numeric helpers for the analyses: channel mixing, windows, spectrum unpacking, range
  * statistics and weighted sums. They work on the caller's spans and keep no state except the one
  * FFT object behind fft. The range functions share EndOf for the meaning of end, and the four
- * extreme-value searches all go through BestIndex.
+ * extreme-value searches all go through BestIndex. Smooth, GetSpectrumMagnitude and
+ * GetSpectrumPhase accept an output that overlaps their input; Detach makes the copy where the
+ * order of reads and writes alone does not keep the input intact.
  */
 #include "music/beatloom/Util.h"
 
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,57 @@
 
 namespace
 {
+
+// True when the spans have at least one element in common. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+bool Overlaps(std::span<const float> a, std::span<const float> b)
+{
+    const std::less<const float*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Returns the input itself when the output shares no element with it. Otherwise the input is copied
+// to storage and the copy is returned, so that writing the output cannot change what is still to be
+// read. Storage has to outlive the returned span.
+std::span<const float> Detach(std::span<const float> input, std::span<const float> output,
+                              std::vector<float>& storage)
+{
+    if (!Overlaps(input, output))
+    {
+        return input;
+    }
+    storage.assign(input.begin(), input.end());
+    return storage;
+}
+
+// The spectrum holds DC and Nyquist in its first two slots, then real and imaginary pairs. With a
+// result of n = 4, bins 1 and 2 go through bin(re, im) to result[0] and [1], DC goes to [2] and
+// Nyquist to [3]. The caller has checked that the spectrum is twice as long as the result.
+template <typename Bin> void UnpackSpectrum(std::span<const float> spectrum, std::span<float> result, Bin bin)
+{
+    const std::size_t n = result.size();
+    if (n < 2)
+    {
+        return;
+    }
+    // A result that begins where the spectrum does needs no copy: bin k is written to slot k - 1,
+    // and later bins are read from slot 2k + 2 on. Any other overlap can hit unread bins.
+    std::vector<float> copy;
+    if (result.data() != spectrum.data())
+    {
+        spectrum = Detach(spectrum, result, copy);
+    }
+    // Read before the loop, which may write over the first two slots.
+    const float dc = spectrum[0];
+    const float nyquist = spectrum[1];
+    for (std::size_t k = 1; k + 2 <= n; ++k)
+    {
+        result[k - 1] = bin(spectrum[2 * k], spectrum[2 * k + 1]);
+    }
+    result[n - 2] = dc;
+    result[n - 1] = nyquist;
+}
 
 // Because 0 stands for the whole array, the range (0, 0) cannot express an empty one.
 int EndOf(std::span<const float> array, int end)
@@ -151,21 +205,7 @@
     {
         throw std::invalid_argument("magnitude length has to be half of spectrum length.");
     }
-    const std::size_t n = magnitude.size();
-    // The input holds DC and Nyquist in its first two slots, then real and imaginary pairs. With n
-    // = 4, bins 1 and 2 go to magnitude[0] and [1], DC to [2] and Nyquist to [3]. Writing k + 2 <=
-    // n keeps the unsigned arithmetic from wrapping when n is below 2.
-    for (std::size_t k = 1; k + 2 <= n; ++k)
-    {
-        const float re = spectrum[2 * k];
-        const float im = spectrum[2 * k + 1];
-        magnitude[k - 1] = std::sqrt(re * re + im * im);
-    }
-    if (n >= 2)
-    {
-        magnitude[n - 2] = spectrum[0];
-        magnitude[n - 1] = spectrum[1];
-    }
+    UnpackSpectrum(spectrum, magnitude, [](float re, float im) { return std::sqrt(re * re + im * im); });
 }
 
 void Util::GetSpectrumPhase(std::span<const float> spectrum, std::span<float> phase)
@@ -174,18 +214,9 @@
     {
         throw std::invalid_argument("phase length has to be half of spectrum length.");
     }
-    const std::size_t n = phase.size();
-    for (std::size_t k = 1; k + 2 <= n; ++k)
-    {
-        phase[k - 1] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
-    }
-    if (n >= 2)
-    {
-        // These two are the raw, signed spectrum values, not angles, so code that reads phases has
-        // to leave them out.
-        phase[n - 2] = spectrum[0];
-        phase[n - 1] = spectrum[1];
-    }
+    // The last two entries are the raw, signed DC and Nyquist values, not angles, so code that
+    // reads phases has to leave them out.
+    UnpackSpectrum(spectrum, phase, [](float re, float im) { return std::atan2(im, re); });
 }
 
 // Unlike the index searches, this does not clip the range, so start and end must lie within the
@@ -244,13 +275,16 @@
 
 void Util::Smooth(std::span<const float> input, std::span<float> output, std::span<const float> kernel)
 {
+    // Each sum reads values on both sides of its index, so an output that overlaps the input needs
+    // a copy to read from. The kernel is not copied, and output must not overlap it.
+    std::vector<float> copy;
+    const std::span<const float> source = Detach(input, output, copy);
     const float length = static_cast<float>(kernel.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
+    for (std::size_t i = 0; i < source.size(); ++i)
     {
         // Divides by the kernel's length, not the sum of its weights, so the level is kept only
-        // when the weights average 1, and it sinks near the edges. Output must not alias input,
-        // whose earlier values are still read.
-        output[i] = WeightedSum(input, kernel, static_cast<int>(i)) / length;
+        // when the weights average 1, and it sinks near the edges.
+        output[i] = WeightedSum(source, kernel, static_cast<int>(i)) / length;
     }
 }
 
